When an AVI file holds several streams of the same kind, the AVI reader always takes the first one. If that stream is marked disabled, or its format cannot be read, the maker shows or plays the wrong stream, or reports no audio, although a later stream is fine. The reader should prefer the first enabled stream with a usable format, then a disabled one with a usable format, and otherwise keep the first stream as today. Information, format, timing, frames and samples of a file must all come from the same stream, and files whose first stream is good must read as before.

The choice of stream is made in one line of the AviSource constructor. It calls AVIFileGetStream with the requested type and the fixed index 0, and a failure leaves stream_ null. Nothing looks at the stream that comes back, so whatever the file lists first for a type is what every user of the class gets. A file with one video and one audio stream loses nothing by this, but a file with two audio tracks can.

Two properties of a stream make it a poor choice. The first is the disabled flag in its stream header, which is how a file says that a track should not be used by default, for instance an alternative language. The second is a format that cannot be used. AviAudioFormat refuses formats shorter than 14 bytes or with no channels, and AviVideoFormat refuses formats shorter than a BITMAPINFOHEADER, widths that are not positive and heights of zero. In both cases a later stream of the same type may be perfectly good, and the present code never asks for it.

The audio case shows the cost best. AviAudioStreamInfo returns false when the format cannot be read, and its comment says that such a stream counts as no audio. That is sensible for a file with a single audio stream. With two, one damaged format chunk makes the whole file silent.

The right place for the choice is therefore the constructor and not the individual readers. The program asks for the main header, the stream information, the format, the frames and the samples in separate calls, each with only a path. If one of those calls chose differently from another, a clip could get the length of one track and the samples of another. A rule that depends only on the file's contents, applied wherever an AviSource is opened for a type, makes these calls agree without sharing any state.

I considered letting the caller name a stream index. That would need a new parameter in functions declared elsewhere, and every caller would have to decide something it knows nothing about. I also considered retrying only inside AviAudioStreamInfo, but then the format and the samples would still come from the first stream. An automatic preference needs no new interface.

The preference is a rank with three values. A stream with a usable format that is not disabled gets 2, a stream with a usable format that is disabled gets 1, and a stream without a usable format gets 0. PickStream walks the streams of the type in file order, keeps the best so far, and replaces it only when the new rank is strictly higher. Ties therefore go to the earlier stream, and the walk stops as soon as it has a rank of 2. A file whose first stream is good is settled at index 0, exactly as now.

Format usability outranks the flag on purpose. A disabled track that can be read is still worth more to the maker than an enabled one whose format is broken. When every stream ranks 0, the first is kept, so a caller that needs only the stream information still gets what it gets today. A file whose only audio track is disabled keeps its audio too: rank 1 beats having nothing, and the walk ends when AVIFileGetStream refuses index 1.

The test for a usable format must be the same one that the format readers apply, or the choice could settle on a stream that the reader then rejects. So I take the checks out of AviVideoFormat and AviAudioFormat into ParseVideoFormat and ParseAudioFormat, and both the ranking and the readers call them. The rules themselves stay: negative heights are accepted, and a 14-byte wave format is padded to 16 bytes and reports 0 bits. The two-step size query moves from AviSource::Format into StreamFormat for the same reason, because the ranking has to read the format of a stream before the class owns it.

I read the disabled flag with AVIStreamReadHeader rather than AVIStreamInfo. The AVI layer has a test control that makes the n-th AVIStreamInfo call fail, and additional calls during selection would shift that count under any test that relies on it. The stream header is also the more direct source. If the header cannot be read, dwFlags stays at its default of 0 and the stream counts as enabled, which leaves the decision to the format.

Consider a file with two audio streams, both with 16-byte PCM formats, the first with dwFlags 1 and the second with dwFlags 0. Today the constructor asks for index 0 and keeps the disabled track. With the ranking, index 0 gives 1, index 1 gives 2, the first stream is released and the second is kept. AviAudioFormat and AviAudioStreamInfo then both describe the second track.

Now let the first audio stream have a 12-byte format and the second a normal 16-byte one with two channels. Today AviAudioFormat sees a size of 12, which is below 14, and returns false, so AviAudioStreamInfo returns false as well. With the ranking, index 0 gives 0 and index 1 gives 2, so both functions succeed with the second stream's values. If the second stream were also unusable, the first would remain and both functions would still return false.

AviAudioStreamInfo currently opens the file a second time through AviAudioFormat just to get the format. It already holds the chosen stream in src, so it can parse src.Format() directly. That guarantees that the information and the format belong to the same stream, and it saves an open. References need care in PickStream: each stream from AVIFileGetStream carries one for the caller, so a losing candidate is released at once, and a beaten favourite is released before it is replaced. The winner is released by the destructor as before.

There are visible consequences beyond audio. The scale, rate and length that AviMainHeader reports follow the chosen video stream, while the stream count, width and height still come from the file information. The public header describes these calls as giving the first stream's information, so that wording should be brought in line separately. A clip keeps the header blocks of its source, so one saved earlier from a file with a disabled first stream probably holds the old stream's values until the source is read again.

Tests should build small files with two streams of a type and pin down the order of preference: disabled then enabled picks the second, broken then good picks the second, broken and enabled then good and disabled picks the second, and two good streams pick the first. A lone disabled stream must read as it does now. For the two-track cases, the stream information, the format and the samples should be checked together, since their agreement is the point. The leak counters for live files and streams should return to their starting values after each read.

@@ -10,7 +10,82 @@
 namespace brlavi {
 namespace {
 
-// An opened file and, when asked for, its first stream of a type; released with the scope.
+// A stream's format bytes; empty when there is no stream or its format cannot be read.
+std::vector<std::uint8_t> StreamFormat(PAVISTREAM stream) {
+  // The first call, with no buffer, asks only for the size; the second fetches the bytes. Sizes
+  // above 1 MiB are refused, so a damaged length cannot cause a huge allocation.
+  LONG size = 0;
+  if (stream == nullptr || AVIStreamReadFormat(stream, 0, nullptr, &size) != AVIERR_OK || size <= 0 ||
+      size > (1 << 20))
+    return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (AVIStreamReadFormat(stream, 0, bytes.data(), &size) != AVIERR_OK) return {};
+  // The second call may report fewer bytes than the first, and the vector shrinks to match; it
+  // never grows beyond what was allocated.
+  bytes.resize(std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(size)));
+  return bytes;
+}
+
+// The bitmap header at the front of a video format; false when it is cut short or has no size.
+bool ParseVideoFormat(const std::vector<std::uint8_t>& fmt, BITMAPINFOHEADER* bi) {
+  if (fmt.size() < sizeof(BITMAPINFOHEADER)) return false;
+  ByteReader r(fmt.data(), fmt.size());
+  ReadBitmapInfoHeader(r, bi);
+  // A negative height is accepted, since it marks a top-down bitmap; only zero is refused.
+  return r.ok() && bi->biWidth > 0 && bi->biHeight != 0;
+}
+
+// The first 16 bytes of an audio format; false when it is cut short or has no channels.
+bool ParseAudioFormat(std::vector<std::uint8_t> fmt, PCMWAVEFORMAT* f) {
+  if (fmt.size() < 14) return false;  // the shortest wave format
+  // The 14-byte form ends before the bits-per-sample field. Padding it to 16 with zeros lets one
+  // reader serve both forms, and such a file reports 0 bits.
+  fmt.resize(std::max<std::size_t>(fmt.size(), 16));
+  ByteReader r(fmt.data(), 16);
+  ReadPcmWaveFormat(r, f);
+  return f->nChannels > 0;
+}
+
+// How well a stream serves as the source of its type: 2 when it is enabled and its format can be
+// used, 1 when its format can be used but it is marked disabled, 0 when its format cannot be used.
+constexpr int kBestStreamRank = 2;
+int StreamRank(PAVISTREAM stream, DWORD streamType) {
+  const std::vector<std::uint8_t> fmt = StreamFormat(stream);
+  BITMAPINFOHEADER bi;
+  PCMWAVEFORMAT wave;
+  if (streamType == streamtypeVIDEO && !ParseVideoFormat(fmt, &bi)) return 0;
+  if (streamType == streamtypeAUDIO && !ParseAudioFormat(fmt, &wave)) return 0;
+  // The flag has the same bit in the stream header as in the stream information. A header that
+  // cannot be read leaves the stream counted as enabled.
+  AVISTREAMHEADER header;
+  const bool disabled = AVIStreamReadHeader(stream, &header) == AVIERR_OK &&
+                        (header.dwFlags & AVISTREAMINFO_DISABLED) != 0;
+  return disabled ? 1 : kBestStreamRank;
+}
+
+// The stream of a type with the highest rank, the earliest among equals; null when the file has
+// none. The choice rests on the file alone, so separate calls on one file agree on the stream.
+// The caller owns one reference to it.
+PAVISTREAM PickStream(PAVIFILE file, DWORD streamType) {
+  PAVISTREAM best = nullptr;
+  int bestRank = -1;
+  for (LONG n = 0; bestRank < kBestStreamRank; ++n) {
+    PAVISTREAM candidate = nullptr;
+    if (AVIFileGetStream(file, &candidate, streamType, n) != AVIERR_OK) break;
+    const int rank = StreamRank(candidate, streamType);
+    if (rank <= bestRank) {
+      AVIStreamRelease(candidate);
+      continue;
+    }
+    if (best != nullptr) AVIStreamRelease(best);
+    best = candidate;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// An opened file and, when asked for, its preferred stream of a type (see PickStream); released
+// with the scope.
 class AviSource {
  public:
   // Failure is kept as null members rather than reported, so users must test file() or stream(),
@@ -21,7 +96,7 @@
       file_ = nullptr;
       return;
     }
-    if (streamType != 0 && AVIFileGetStream(file_, &stream_, streamType, 0) != AVIERR_OK) stream_ = nullptr;
+    if (streamType != 0) stream_ = PickStream(file_, streamType);
   }
   ~AviSource() {
     // The stream is released before the file it came from. Copying is disabled because two owners
@@ -38,18 +113,7 @@
   }
   // The stream's format bytes; empty when it has none or cannot be read.
   std::vector<std::uint8_t> Format() const {
-    // The first call, with no buffer, asks only for the size; the second fetches the bytes. Sizes
-    // above 1 MiB are refused, so a damaged length cannot cause a huge allocation.
-    LONG size = 0;
-    if (stream_ == nullptr || AVIStreamReadFormat(stream_, 0, nullptr, &size) != AVIERR_OK || size <= 0 ||
-        size > (1 << 20))
-      return {};
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (AVIStreamReadFormat(stream_, 0, bytes.data(), &size) != AVIERR_OK) return {};
-    // The second call may report fewer bytes than the first, and the vector shrinks to match; it
-    // never grows beyond what was allocated.
-    bytes.resize(std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(size)));
-    return bytes;
+    return StreamFormat(stream_);
   }
 
  private:
@@ -82,7 +146,8 @@
   h->suggestedBufferSize = fi.dwSuggestedBufferSize;
   h->width = fi.dwWidth;
   h->height = fi.dwHeight;
-  // The timing is the video stream's: a frame lasts scale / rate seconds, length frames.
+  // The timing is that of the preferred video stream, which need not be the file's first: a frame
+  // lasts scale / rate seconds, length frames.
   AVISTREAMINFO vi;
   // A file without a video stream still succeeds; its scale, rate and length then stay at the
   // zeros supplied by Fill.
@@ -126,25 +191,13 @@
 
 bool AviVideoFormat(const char* path, BITMAPINFOHEADER* bi) {
   AviSource src(path, streamtypeVIDEO);
-  const std::vector<std::uint8_t> fmt = src.Format();
-  if (fmt.size() < sizeof(BITMAPINFOHEADER)) return false;
-  ByteReader r(fmt.data(), fmt.size());
-  ReadBitmapInfoHeader(r, bi);
-  // A negative height is accepted, since it marks a top-down bitmap; only zero is refused. The
-  // header is already filled in when this test fails, and Fill then discards it.
-  return r.ok() && bi->biWidth > 0 && bi->biHeight != 0;
+  // The header may already be filled in when its size is refused, and Fill then discards it.
+  return ParseVideoFormat(src.Format(), bi);
 }
 
 bool AviAudioFormat(const char* path, PCMWAVEFORMAT* f) {
   AviSource src(path, streamtypeAUDIO);
-  std::vector<std::uint8_t> fmt = src.Format();
-  if (fmt.size() < 14) return false;  // the shortest wave format
-  // The 14-byte form ends before the bits-per-sample field. Padding it to 16 with zeros lets one
-  // reader serve both forms, and such a file reports 0 bits.
-  fmt.resize(std::max<std::size_t>(fmt.size(), 16));
-  ByteReader r(fmt.data(), 16);
-  ReadPcmWaveFormat(r, f);
-  return f->nChannels > 0;
+  return ParseAudioFormat(src.Format(), f);
 }
 
 bool AviAudioStreamInfo(const char* path, AudioStreamInfo* a) {
@@ -152,9 +205,9 @@
   AVISTREAMINFO si;
   if (!src.Info(&si)) return false;
   PCMWAVEFORMAT f;
-  // This opens the file a second time for its format. An audio stream whose format cannot be read
-  // counts as no audio, so hasAudio is set only after both reads succeed.
-  if (!AviAudioFormat(path, &f)) return false;
+  // The format comes from the same stream as the information. A file in which no audio stream has
+  // a usable format counts as having no audio, so hasAudio is set only after both reads succeed.
+  if (!ParseAudioFormat(src.Format(), &f)) return false;
   a->type = si.fccType;
   a->handler = si.fccHandler;
   a->flags = si.dwFlags;
